The conversions between blocks, seconds and x each work out the time axis for themselves, and they disagree about when there is no usable axis. With a zoom that is not a finite number, the axis width is 0 and times fall back to the axis start, yet the lookup of the block under a view column still goes on and can return a block. A block far past the track's end can also give a column too large for a 32-bit integer. Put the conversions on one common description of the axis. A column on an unusable axis should have no block, and oversized columns should stop at the integer limits. Ordinary zooms must give the same results as today.

The time axis is defined by a few values: where it starts, how far it is scrolled, how many seconds the track lasts, how many pixels a second is meant to take, and the whole number of pixels the track ends up with. At present no single place holds them together. blockAtViewX, timeToContentX and contentXToTime each fetch the ones they need and apply their own test for an axis that cannot be used, and blockToViewX then subtracts the scroll position itself.

Those tests are not the same. axisWidthAt turns a NaN or infinite product into a width of 0, and timeToContentX and contentXToTime respect that by returning the axis start and 0.0. blockAtViewX never looks at the width. It computes span from the time scale and the zoom and rejects only span <= 0.0, so a NaN passes because every comparison with NaN is false, and positive infinity passes because it is greater than zero.

Take an axis start of 40, a scroll position of 0, a time scale of 1 and a track of 10 seconds in blocks of 0.05 s. With an infinite zoom, column 50 gives 11 divided by infinity, which is 0 seconds. That is not beyond the track, so the function answers block 0, although axisWidth() is 0 and nothing can be placed on the axis. With a NaN zoom, t itself is NaN, the check t > trackLengthSeconds() is false as well, and the NaN goes on to secondsToBlockClamped. What comes back then depends on how that function converts a NaN, which I would not want to rely on.

The NaN case is not purely theoretical. The view's set-up passes the stored zoom through std::clamp between the two zoom limits, and std::clamp returns a NaN unchanged because neither of its comparisons succeeds. An infinite zoom would be pulled back to the upper limit there, so it can only come from some other path, but the same rule should cover both.

The other weak spot is in blockToViewX, which casts the result of timeToContentX straight to std::int32_t. timeToContentX deliberately does not clamp times outside the track, so a large enough block index gives a double that does not fit, and such a cast is undefined behaviour. axisWidthAt already caps its width for exactly this reason, so it is inconsistent that the final position has no such protection.

I could fix both with a std::isfinite test in blockAtViewX and a clamp in blockToViewX. That would remove the symptoms, but it would add one more private version of the unusable-axis rule, and the spread of such versions is how the disagreement arose. I prefer a small TimeAxis value in the unnamed namespace that carries the five values, with the conversions as short member functions. The public functions then only choose which conversion they want.

TimeAxis is built afresh by timeAxisAt on every call and is not kept anywhere. The file comment promises that a changed zoom or panel state counts at the next call, and a stored axis would need invalidation from every place that touches the zoom, the scroll position, the tracks or the panels. Building it costs a few reads and multiplications. axisWidthAt now works out the start and the scroll position as well, which it does not need, but I accept that in exchange for having one place where the width rule is written.

The rule for an unusable axis becomes empty(), which is true when the length is not positive or the width is 0. For a finite positive zoom this does not change which columns have a block. If the track takes less than one pixel, the width truncates to 0, and the present code also finds no block there, because the right edge of even the first column lies at one pixel and therefore beyond the track. The results that differ are those of a non-finite zoom, where blockAtViewX now answers -1.

I keep two scales on purpose. blockAtViewX divides by the pixels per second that the zoom asks for, while timeToContentX scales by the truncated width so that the track's end falls on a whole pixel. For a track of 10.9 seconds at zoom 4 and time scale 1, the first scale is 4 pixels per second, while the width is 43 rather than 43.6. Moving the lookup to the truncated width would shift some answers at ordinary zooms, and that is not wanted here. Both numbers therefore sit side by side in TimeAxis, with a comment that says which one serves what.

The order of multiplication also matters. The width is computed as zoom times seconds times time scale, and it is then truncated. Deriving it from pixelsPerSecond times seconds looks neater, but floating-point rounding could then differ in the last bit, and std::trunc can turn that into a whole pixel when the product lies next to an integer. I leave the expression in its present order, and the same goes for t * width / seconds and (x - start) / width * seconds.

For the column of a block, columnOfTime truncates the content x, subtracts the scroll position while still in double, and only then clamps to the range of std::int32_t. For values that fit, this matches the present cast followed by an integer subtraction, because std::trunc and the cast both round toward zero and a double holds integers of this size exactly. Clamping after the subtraction also keeps the subtraction itself from overflowing.

With the same 10-second track at zoom 4 the width is 40. Block 100 starts at 5 seconds, so its content x is 40 + 5 * 40 / 10 = 60, and with a scroll position of 10 both the present and the new lines give 50. At zoom 40 the width is 400, and block 2,000,000,000 stands for 100,000,000 seconds, so its content x is 4,000,000,040. The present cast of that number is undefined, while the new conversion returns 2,147,483,647.

The callers should not need any change. The group display places its points with blockToViewX, the editing commands measure distances with timeToContentX, and the splitting code asks contentXToTime for the time under the mouse. All of these keep their signatures and their results for a usable axis. A caller of blockAtViewX already has to deal with -1, since that is the answer left of the axis and beyond the track.

A test should pin three things. With a NaN zoom and with an infinite zoom in the project's view state, blockAtViewX gives -1 for a column right of the axis start, axisWidth() gives 0 and timeToContentX gives the axis start. With a finite zoom, a few columns and blocks keep their values, including the last column of a track whose length does not fill a whole number of pixels. Finally, a block index far past the end at the highest zoom gives the largest std::int32_t, while a neighbouring case that still fits gives the plain arithmetic result.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout record, the zoom and scroll kept with the project and the current track's
  * length into positions on the time axis. The header columns set where the axis starts, and the
- * zoomed track length sets its width; the conversions between blocks, seconds and x build on both.
+ * zoomed track length sets its width; the conversions between blocks, seconds and x all work on a
+ * TimeAxis, which gathers both anew for each call and says when there is no axis to work on.
  * Content x ignores scrolling, while view x is content x minus the horizontal scroll position.
  * Nothing derived is cached except the measured instrument names, so a changed zoom or panel state
  * counts at the next call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/analysis/block_time_base.h"
 #include "engine/groups/harmonic_group.h"
@@ -24,6 +26,39 @@
 
 namespace {
 WaveViewLayout layout;
+
+// The time axis as one conversion sees it. Positions are scaled by the whole number of pixels the
+// track takes, so that its end falls on a pixel; the lookup of a column uses the scale the zoom
+// asks for.
+struct TimeAxis {
+    int start = 0;   // content x of time 0
+    int scroll = 0;  // content x of the view's left edge
+    double seconds = 0.0;
+    double pixelsPerSecond = 0.0;
+    int width = 0;  // 0 also for a zoom that is no finite number
+
+    // Nothing can be placed or found on an empty axis.
+    bool empty() const { return seconds <= 0.0 || width <= 0; }
+
+    // Times outside the track are not clamped; an empty axis puts every time at its start.
+    double xOfTime(double t) const {
+        if (empty()) return start;
+        return start + t * width / seconds;
+    }
+
+    // An x left of the axis start gives a negative time.
+    double timeOfX(double x) const {
+        if (empty()) return 0.0;
+        return (x - start) / width * seconds;
+    }
+
+    // The view column of a time, held to the integer's range for times far outside the track.
+    std::int32_t columnOfTime(double t) const {
+        const double column = std::trunc(xOfTime(t)) - scroll;
+        return static_cast<std::int32_t>(std::clamp<double>(column, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+    }
+};
 }  // namespace
 
 WaveViewLayout& waveViewLayout() { return layout; }
@@ -94,47 +129,55 @@
 }
 int timeAxisStart() { return leftHeaderWidth() + layout.timeAxisLeftMargin; }
 
+namespace {
+
+// The current track's axis at a zoom, from the layout, scroll and track length of this moment.
+TimeAxis timeAxisAt(float zoom) {
+    TimeAxis axis;
+    axis.start = timeAxisStart();
+    axis.scroll = horzScrollPos();
+    axis.seconds = trackLengthSeconds();
+    axis.pixelsPerSecond = static_cast<double>(layout.timeScale) * zoom;
+    // Not taken from pixelsPerSecond: another order of the factors could round across a pixel.
+    const double w = std::trunc(static_cast<double>(zoom) * axis.seconds * layout.timeScale);
+    // The cap keeps the conversion to int in range, and a NaN or infinite product leaves 0.
+    if (std::isfinite(w) && w > 0.0) axis.width = static_cast<int>(std::min(w, 2.0e9));
+    return axis;
+}
+
+TimeAxis presentTimeAxis() { return timeAxisAt(horizontalZoom()); }
+
+}  // namespace
+
 std::int32_t blockAtViewX(std::int32_t x) {
-    const double span = static_cast<double>(layout.timeScale) * horizontalZoom();
-    const int left = timeAxisStart() - horzScrollPos();
-    if (x < left || span <= 0.0) return -1;
-    // The added 1 takes the column's right edge: axis start 40, scroll 10, x 50 and span 4 give 21
-    // / 4 = 5.25 s.
-    const double t = (x - timeAxisStart() + horzScrollPos() + 1) / span;
-    if (t > trackLengthSeconds()) return -1;
+    const TimeAxis axis = presentTimeAxis();
+    const int offset = x - axis.start + axis.scroll;
+    if (axis.empty() || offset < 0) return -1;
+    // The added 1 takes the column's right edge: axis start 40, scroll 10, x 50 and 4 pixels per
+    // second give 21 / 4 = 5.25 s.
+    const double t = (offset + 1) / axis.pixelsPerSecond;
+    if (t > axis.seconds) return -1;
     return static_cast<std::int32_t>(secondsToBlockClamped(t, 0.0));
 }
 
 std::int32_t blockToViewX(std::int32_t block) {
     // Negative blocks count as block 0.
     const double t = std::max(0, block) * currentTrackRecord().blockDuration;
-    return static_cast<std::int32_t>(timeToContentX(t)) - horzScrollPos();
+    return presentTimeAxis().columnOfTime(t);
 }
 
 double trackLengthSeconds() { return blockRangeToSeconds(0xFFFFFFFFu, 0); }
 
-int axisWidthAt(float zoom) {
-    const double w = std::trunc(static_cast<double>(zoom) * trackLengthSeconds() * layout.timeScale);
-    // The cap keeps the conversion to int in range, and a NaN or infinite product gives 0.
-    return std::isfinite(w) && w > 0.0 ? static_cast<int>(std::min(w, 2.0e9)) : 0;
-}
+int axisWidthAt(float zoom) { return timeAxisAt(zoom).width; }
 
-int axisWidth() { return axisWidthAt(horizontalZoom()); }
+int axisWidth() { return presentTimeAxis().width; }
 
 double timeToContentX(double seconds) {
-    const double t = trackLengthSeconds();
-    const int w = axisWidth();
-    if (t <= 0.0 || w <= 0) return timeAxisStart();
-    // Scaling by the truncated width puts the track's end at start + W; times outside the track
-    // are not clamped.
-    return timeAxisStart() + seconds * w / t;
+    return presentTimeAxis().xOfTime(seconds);
 }
 
 double contentXToTime(double x) {
-    const int w = axisWidth();
-    if (w <= 0) return 0.0;
-    // An x left of the axis start gives a negative time.
-    return (x - timeAxisStart()) / w * trackLengthSeconds();
+    return presentTimeAxis().timeOfX(x);
 }
 
 }  // namespace cx
